The navigation test for a page chain with no page for the device function cleans up in the wrong order. It destroys the main window while the page on show is still alive and owned by the test, whereas the other tests destroy their pages first. A shown page is embedded in the window, so the test is safe only if the window lets go of the page in time. Please give this test the same setup and cleanup as the others. It should also verify what its name promises: Next changes nothing on the window, and the masked page is not entered.

The last test, `AChainWithNoPageForTheFunctionChangesNothing`, is a plain `TEST` that builds everything by hand. It makes `first` and `only2` as `unique_ptr` objects, then opens an inner block holding a local `TfrmMain main(loop)`. When that block closes, the window is destroyed while `first` is still the page on show, and the `unique_ptr` objects delete the pages only when the function ends. The `Navigation` fixture does the opposite: its `TearDown` nulls the page pointers, resets `d`, `c`, `b` and `a`, and resets `main` last.

The order matters because of Qt ownership. A wizard page starts as its own top-level widget and is embedded in the main window's panel when shown, and Qt deletes child widgets together with their parent. If the panel is still the parent of `first` when the window goes, the page is deleted once by the panel and a second time by its `unique_ptr`. `TfrmMain` has its own destructor, which probably hands the shown page back first, but that still has to be checked. A test about walking the page table should not depend on it.

The smallest repair would be to reset `first` and `only2` inside the inner block, before `main` goes out of scope. That corrects the order but keeps a second, handwritten copy of the setup and cleanup, and that copy is how the two orders came to differ. I prefer to let the fixture do the work. The only thing in its setup that this test needs to be different is the table, so `SetUp` asks a virtual `table()` for it. `Navigation` returns `kTable`, and a derived fixture returns the table with the self-referencing row. gtest calls `SetUp` on the fully constructed object, so the override takes effect there.

I name the derived fixture `NavigationTable`, so the suite and test names stay as they are and an existing test filter still selects the test. The looping table moves to namespace scope as a constant beside the other table. This also satisfies the window's requirement that its page table outlives it. The rows still read `pageA` and `pageB` through `ref`, so they find the pages that `SetUp` makes. Pages C and D are created too, but no row in this table refers to them, so they stay unused.

With function 1 the example runs as follows. Row A has mask 3 and is shown at step 0. Its next entry is B, whose mask 2 does not include function 1, and B's next entry is B again. The walk therefore has to stop, and the window must stay on A at step 0. That holds before and after the change. What differs is the end of the test: today the window is destroyed with `first` alive, while under the fixture `a` is destroyed first, leaves its parent as any Qt child does, and the window then has no page left to delete.

The current checks are also narrower than the test name. They compare the shown page and `CurrentStep()`, so a walk that stopped on A but left Next disabled would pass. With the fixture I can take a `Snapshot` before `btnNextClick()` and compare it afterwards. In that example `nextEnabled` would go from true to false and the comparison would fail. I keep both explicit checks, because they state the expected values and not merely that the values are equal.

I also expect `pageB->entered` to be 0, since a masked page should not have its enter hook called. An `ASSERT_EQ` on the shown page comes before the snapshot, so that a window that never reached A cannot pass by staying equally wrong. I leave out any expectation on `pageA->leaving`, because whether the window asks A for permission before it looks for a target is a detail this test has no reason to fix.

Two comments need attention. The one in `SetUp` says that Next goes A, B, D, which is true only for `kTable` once the table can vary, so it has to name that table. `TearDown` gains a short explanation of why the pages go before the window, because the order looks arbitrary there and somebody could easily swap it. The tests that use `Navigation` directly still get `kTable`, function 1 and a shown window.

@@ -63,24 +63,35 @@
     {&ref<pageD>, &ref<pageC>, nullptr, 3},
 }};
 
+// A -> B, and B, only for function 2, names itself as the next page.
+const std::array<PageStep, 2> kLoopTable = {{
+    {&ref<pageA>, nullptr, &ref<pageB>, 3},
+    {&ref<pageB>, &ref<pageA>, &ref<pageB>, 2},  // points at itself
+}};
+
 class Navigation : public ::testing::Test {
 protected:
+    // The table the window walks; it must outlive the window.
+    virtual PageTable table() const { return kTable; }
+
     void SetUp() override
     {
-        main = std::make_unique<TfrmMain>(kTable);
+        main = std::make_unique<TfrmMain>(table());
         for (auto [slot, caption] : {std::pair{&a, "A"}, {&b, "B"}, {&c, "C"}, {&d, "D"}})
             *slot = std::make_unique<TestPage>(caption);
         pageA = a.get();
         pageB = b.get();
         pageC = c.get();
         pageD = d.get();
-        // With function 1 the row for C, marked 2, is passed over, so Next goes A, B, D.
+        // With function 1 a row marked 2 is passed over, so in kTable Next goes A, B, D.
         main->DeviceFunction = 1;
         main->show();
     }
     void TearDown() override
     {
         pageA = pageB = pageC = pageD = nullptr;
+        // A shown page is embedded in the window, and Qt deletes child widgets with their parent,
+        // so the pages go before the window.
         d.reset();
         c.reset();
         b.reset();
@@ -108,6 +119,12 @@
     std::unique_ptr<TestPage> a, b, c, d;
 };
 
+// The same window and pages over the table whose last row points at itself.
+class NavigationTable : public Navigation {
+protected:
+    PageTable table() const override { return kLoopTable; }
+};
+
 }  // namespace
 
 TEST_F(Navigation, VetoOnNextKeepsPageStepAndButtons)
@@ -171,28 +188,15 @@
     EXPECT_EQ(pageD->entered, 1);
 }
 
-TEST(NavigationTable, AChainWithNoPageForTheFunctionChangesNothing)
-{
+TEST_F(NavigationTable, AChainWithNoPageForTheFunctionChangesNothing)
+{
+    ASSERT_EQ(main->ShownPage(), pageA);
+    const Snapshot before = snapshot();
     // Every later row is masked out: the walk must stop, not spin or run off.
-    pageA = nullptr;
-    auto first = std::make_unique<TestPage>("first");
-    auto only2 = std::make_unique<TestPage>("only2");
-    pageA = first.get();
-    pageB = only2.get();
-    // The second row is masked out for function 1 and its next entry points back at itself.
-    static const std::array<PageStep, 2> loop = {{
-        {&ref<pageA>, nullptr, &ref<pageB>, 3},
-        {&ref<pageB>, &ref<pageA>, &ref<pageB>, 2},  // points at itself
-    }};
-    {
-        TfrmMain main(loop);
-        main.DeviceFunction = 1;
-        main.show();
-        main.btnNextClick();
-        EXPECT_EQ(main.ShownPage(), pageA);
-        // Next leaves the frame on A at step 0.
-        EXPECT_EQ(main.CurrentStep(), 0u);
-    }
-    // Nulled so later tests never reach these pages after they are destroyed.
-    pageA = pageB = nullptr;
-}
+    main->btnNextClick();
+    EXPECT_TRUE(snapshot() == before);
+    // Next leaves the frame on A at step 0.
+    EXPECT_EQ(main->ShownPage(), pageA);
+    EXPECT_EQ(main->CurrentStep(), 0u);
+    EXPECT_EQ(pageB->entered, 0);
+}
